A sound pack entry can hold several Vorbis sections one after another, and these need not share a channel count. DecodeSome and DecodeInto pass on the samples of every section as they come, so a mono section after a stereo one is handed over as if it were stereo and plays too fast. Decoded output should keep the channel count of the entry's first section to the end: mono goes to both stereo channels, and stereo is averaged down to mono. Entries whose sections all have the same channel count must decode exactly as they do now.

DecodeSome asks ov_read for little-endian, 16-bit, signed samples and returns the byte count. ov_read also reports which logical section the samples came from, and the code receives that number in section but never looks at it. For an entry with one section this is harmless. For a chained entry it loses the only sign that the sample layout may have changed, because ov_read interleaves by the channel count of the current section.

A caller cannot make up for this. It gets bytes and a count, and it has probably taken the channel count from the decoder once, just after opening, when the first section is current. The platform's sound buffers also have a fixed count of one or two channels. The first section's count is therefore the natural layout for the whole entry, and the conversion belongs at this level, where the section is still known.

Take a stereo first section followed by a mono one, and suppose the decoder has 512 mono frames ready, each with the value 0.25. Today ov_read writes 512 samples of 8192 and returns 1024 bytes, which a stereo reader takes for 256 frames, so the section plays at twice its speed. With the conversion, each frame becomes 8192 on the left and 8192 on the right, stored as the hex bytes 00 20 00 20. The call then returns 2048 bytes, which is 512 stereo frames.

The opposite case is a mono first section followed by a stereo one. A frame with 0.5 on the left and 0.25 on the right comes out today as 16384 and then 8192, two successive mono samples, so the section plays at half speed. Averaging gives 0.375, which is the single sample 12288. I prefer the average to a plain sum because two loud channels would otherwise clip far too often.

Expanding the result of ov_read in place looks simpler, but it is unsafe. A read can move on into the next section, so the channel count is known only after the call. If the destination has 4096 bytes and ov_read fills them with mono samples, the stereo form needs 8192. Asking for less in advance brings its own trouble, since a small request near the end of a buffer may then be shorter than one stereo frame. ov_read_float avoids both problems: its limit is given in frames, and it hands back each channel separately. I can work out how many output frames fit, ask for at most that many, and interleave them myself.

Two other answers would be to refuse such an entry in OpenPackDecoder, or to end the sound where the channel count changes. Both throw away audio that decodes perfectly well, so I leave them aside. The conversion needs little code, and one rule covers every pairing. Output channel number channel starts at source channel channel % given and averages it with each further source channel at steps of wanted. For mono to stereo this picks the one source channel twice, for stereo to mono it averages both, and for equal counts it copies straight through.

Ordinary entries should not go through my own float conversion at all. ov_read may round differently from std::lrint in some builds of the library, and a difference of one in a sample would be a needless change. I therefore compare the sections' channel counts first, using ov_streams and ov_info, and keep the ov_read call with the same arguments when they agree. With a single section the comparison loop has no iterations, so the extra cost per call is very small. In the comparison, the first section's info is dereferenced only inside that loop, so a decoder with no sections still reaches ov_read, as it does now.

The return values have to fit the loop that is already there. ov_read_float returns a positive count, 0 at the end or a negative error such as OV_HOLE, just as ov_read does, so passing a result of zero or less straight through keeps the hole counting valid. The 4096-byte limit per call stays too. If the remaining space is smaller than one output frame, the converting function returns 0 before reading, so no frames are consumed and lost. Samples are clamped to the range from -32768 to 32767 before rounding and written low byte first.

DecodeInto needs no new logic, because it adds up byte counts that are now all in one layout. A request that spans two sections is filled with frames of one width, and a short count still means that decoding has stopped. Its comment should state the layout, and so should the description at the top of the file. The conversion changes only the channel count; the sample rate of a later section is not examined.

A test should chain a short stereo stream and a short mono stream into one entry and check that the decoded length equals the total number of frames times four bytes. In the second part, left and right must be equal in every frame. The reverse order should give two bytes per frame, with averaged values. I would also decode with a small, odd buffer size across the boundary to check that nothing is written past the requested bytes. Finally, an entry with a single section should match a direct ov_read loop byte for byte.

@@ -4,12 +4,15 @@
  * struct to the decoder, whose callbacks keep reads and seeks inside the entry. The decoder holds
  * the struct's address, so it must not move while the decoder is open. After a successful open the
  * file belongs to the decoder and is closed through PackClose.
+ * An entry may chain several Vorbis sections. DecodeSome and DecodeInto give all of them in the
+ * channel count of the first.
  */
 #include "sound/soundpack.h"
 
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <sys/types.h>
 
 namespace {
@@ -40,6 +43,44 @@
 
 // A hole in the stream is skipped; this many in a row count as a broken one.
 constexpr int MAX_HOLES_IN_A_ROW = 32;
+
+// True when a later section of the entry has another channel count than the first.
+bool ChannelsVary(OggVorbis_File* decoder) {
+    const vorbis_info* first = ov_info(decoder, 0);
+    for (int section = 1; section < ov_streams(decoder); ++section) {
+        if (ov_info(decoder, section)->channels != first->channels) return true;
+    }
+    return false;
+}
+
+// Like one ov_read, but the samples come in the first section's channel count. The section is known
+// only after the read, so the request is made in frames, which fit whatever section they are from.
+long ReadMixed(OggVorbis_File* decoder, uint8_t* destination, uint32_t bytes) {
+    const int wanted = ov_info(decoder, 0)->channels;
+    const int room = static_cast<int>(bytes) / (2 * wanted);
+    if (room == 0) return 0;
+    float** pcm = nullptr;
+    int section = 0;
+    const long frames = ov_read_float(decoder, &pcm, room, &section);
+    if (frames <= 0) return frames;
+    const int given = ov_info(decoder, section)->channels;
+    for (long frame = 0; frame < frames; ++frame) {
+        for (int channel = 0; channel < wanted; ++channel) {
+            // Mono to stereo takes channel 0 twice; stereo to mono averages channels 0 and 1.
+            float sum = 0.0f;
+            int count = 0;
+            for (int from = channel % given; from < given; from += wanted) {
+                sum += pcm[from][frame];
+                ++count;
+            }
+            const float scaled = std::clamp(sum / static_cast<float>(count) * 32768.0f, -32768.0f, 32767.0f);
+            const auto sample = static_cast<uint16_t>(std::lrint(scaled));
+            *destination++ = static_cast<uint8_t>(sample & 0xFF);
+            *destination++ = static_cast<uint8_t>(sample >> 8);
+        }
+    }
+    return frames * 2 * wanted;
+}
 
 }  // namespace
 
@@ -156,13 +197,16 @@
 const ov_callbacks SOUND_PACK_CALLBACKS = {PackRead, PackSeek, PackClose, PackTell};
 
 long DecodeSome(OggVorbis_File* decoder, uint8_t* destination, uint32_t bytes) {
+    const bool mixed = ChannelsVary(decoder);
+    const uint32_t most = std::min<uint32_t>(bytes, 4096);
     int holes = 0;
     for (;;) {
         int section = 0;
-        // Asks for little-endian, 16-bit, signed samples. ov_read may give far fewer bytes than
-        // asked, so callers loop.
-        long got = ov_read(decoder, reinterpret_cast<char*>(destination), static_cast<int>(std::min<uint32_t>(bytes, 4096)),
-                           0, 2, 1, &section);
+        // Asks for little-endian, 16-bit, signed samples. Either read may give far fewer bytes than
+        // asked, so callers loop. Without a change of channels the section does not matter.
+        long got = mixed ? ReadMixed(decoder, destination, most)
+                         : ov_read(decoder, reinterpret_cast<char*>(destination), static_cast<int>(most), 0, 2, 1,
+                                   &section);
         if (got > 0) return std::min<long>(got, bytes);
         if (got == 0) return 0;
         // Other errors, and the 32nd hole in a row, return 0 just like the end of the stream, so a
@@ -172,7 +216,8 @@
 }
 
 // Repeats until the request is full, so a short count means that decoding has stopped, which
-// COggSound::Prepare relies on.
+// COggSound::Prepare relies on. The frames keep the first section's channel count even when the
+// request runs from one section into the next.
 uint32_t DecodeInto(OggVorbis_File* decoder, uint8_t* destination, uint32_t bytes) {
     uint32_t filled = 0;
     while (filled < bytes) {
